GridLayoutGroup::SetCellFields spells out its placement arithmetic twice. The block length, the aligned start and the flip for the start corner each exist once for columns and once for rows. The used counts are also written out separately for a horizontal and a vertical startAxis. Any correction to one copy has to be mirrored by hand in the other, and a missed mirror shows up only for some alignments or corners. Please have each of these rules stated once and used for both directions. Every cell must get exactly the same anchors, size and anchoredPosition as today.

SetCellFields treats x and y as two separate problems, although the rules are the same. The block is measured as used cells times the cell size plus the gaps between them, once with cellSize.x and spacing.x and once with cellSize.y and spacing.y. The start is the leading padding plus a fraction of the free length, written once as startX and once as startY. The corner flip is also there twice, as the fromRight line and the fromBottom line inside the loop.

The startAxis choice adds a second kind of repetition. The if/else that sets perLine, usedColumns and usedRows has two branches that say the same thing with the names exchanged: the count along the line is clamped to n, and the count of lines is clamped to CeilDiv(n, perLine). The loop then asks about startAxis again for column and once more for row. A reader has to compare the branches name by name to see that they really mirror each other.

Two directions are being mixed here, and I want to keep them apart. The fill direction decides how many cells go in a line and how many lines are used. The geometric direction decides which cell size, gap, padding, alignment fraction and corner apply. If I first settle usedPerLine and usedLines without naming columns or rows, only one step is left that maps them to x and y.

For the geometry I want a small struct in the anonymous namespace, BlockAxis, that holds what one direction needs: the used count, cell, gap, area, both paddings, the alignment fraction and whether the direction is reversed. Start() computes the block length and the aligned offset, and Offset() turns an index in fill order into a distance from the left or top edge. SetCellFields then builds two of them, across and down, and the loop asks each for one offset.

I considered free functions instead of a struct, but the start alone would take seven arguments, most of them floats, and both calls would have to get their order right. Another option is to index the glm::vec2 values by 0 and 1 in a loop over the axes. That fits cellSize and spacing, but the padding has named fields and the two alignment fractions come from different functions, so it would need its own mapping anyway. The struct keeps that mapping in two initialisers that can be read side by side.

The results have to stay the same to the last bit, not just nearly so, because RectTransform compares its fields bit for bit when it decides whether a layout still holds. I therefore keep the order of the float operations: the block is subtracted from the area first, then the leading padding, then the trailing one, and the result is multiplied by the fraction. It is tempting to compute the padded room once and subtract the block from that, but this could round differently for fractional sizes, so I leave it alone.

Take two cells of 100 wide with a gap of 10 in an unpadded area 540 wide, centred, filled horizontally from UpperRight, with columns at 5. Today usedColumns is 2, block.x is 210 and startX is 165; the first cell's column flips from 0 to 1, which puts its left at 275, and the second cell lands at 165. With the new lines usedPerLine is 2, across.Start() gives 165, and across.Offset(0) flips the index to 1 and returns 275, while across.Offset(1) returns 165.

A vertical example checks the exchange of names. With five cells of 100 by 100, no gap or padding, UpperLeft alignment, LowerLeft as the corner, 2 rows and 3 columns, the cell at i = 3 has column 1 and row 1 today, and the row flips to 0, so left is 100 and top is 0. In the new form perLine is 2, inLine and line are both 1, across.Offset(1) gives 100 and down.Offset(1) flips to 0 and gives 0.

There is an edge case I keep on purpose. When fewer lines are allowed than the cells need, the used count is smaller than the highest line index, and a reversed direction then yields a negative place: one used row and line 2 gives -2. The present flip does the same, so those cells still run past the block on the same side. Start() is now evaluated for each cell instead of once, which costs a few float operations and does not seem worth a cached field. How CeilDiv copes with an extremely large perLine is a separate question that I would check on its own.

The layout pass hands SetCellFields the grid's own size and the existing grid test goes through Arrange(), so neither needs to change. Tests should pin down the two examples above through anchoredPosition, and should also combine both values of startAxis with each corner and with unequal paddings, since a swapped argument in across or down would show there first. A line that is only partly filled is worth a case too, because alignment must keep working with the used cells and not with the number that would fit.

@@ -31,6 +31,31 @@
   // cell that fits exactly.
   return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
 }
+
+// One direction of the cell block: its columns, measured from the left edge of the area, or its
+// rows, measured from the top edge.
+struct BlockAxis {
+  int used;  // columns or rows in the block
+  float cell;
+  float gap;
+  float area;
+  float paddingBefore;  // left or top
+  float paddingAfter;   // right or bottom
+  float fraction;       // of the free length, that goes before the block
+  bool reversed;        // filled from the right or the bottom
+
+  // The free length is shared out by 0, 0.5 or 1: a block of 320 in an unpadded 400, centred,
+  // starts at 40.
+  float Start() const {
+    const float block = static_cast<float>(used) * cell + static_cast<float>(used - 1) * gap;
+    return paddingBefore + (area - block - paddingBefore - paddingAfter) * fraction;
+  }
+  // Where the column or row at `index` in fill order begins.
+  float Offset(int index) const {
+    const int place = reversed ? used - 1 - index : index;
+    return Start() + (cell + gap) * static_cast<float>(place);
+  }
+};
 
 }  // namespace
 
@@ -74,38 +99,25 @@
   }
 
   // Cells per line along the start axis, and how many lines are actually used.
-  int perLine, usedColumns, usedRows;
-  if (startAxis == Axis::Horizontal) {
-    perLine = columns;
-    // Columns left empty don't widen the block: 2 cells where 5 would fit use 2, and alignment
-    // works with that width.
-    usedColumns = std::clamp(columns, 1, n);
-    usedRows = std::clamp(rows, 1, CeilDiv(n, perLine));
-  } else {
-    perLine = rows;
-    usedRows = std::clamp(rows, 1, n);
-    usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
-  }
+  const bool horizontal = startAxis == Axis::Horizontal;
+  const int perLine = horizontal ? columns : rows;
+  // Places left empty in a line don't lengthen the block: 2 cells where 5 would fit use 2, and
+  // alignment works with that length.
+  const int usedPerLine = std::clamp(perLine, 1, n);
+  const int usedLines = std::clamp(horizontal ? rows : columns, 1, CeilDiv(n, perLine));
 
-  const glm::vec2 block(static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                        static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
-  // Offsets from the left and top edges of the area.
-  const float startX =
-      padding.left + (area.x - block.x - padding.left - padding.right) * HorizontalFraction(childAlignment);
-  // The free height is shared out by 0, 0.5 or 1: a block of 320 in an unpadded 400, centred,
-  // starts at 40.
-  const float startY =
-      padding.top + (area.y - block.y - padding.top - padding.bottom) * FractionFromTop(childAlignment);
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+  const BlockAxis across{horizontal ? usedPerLine : usedLines, cellSize.x, spacing.x, area.x, padding.left,
+                         padding.right, HorizontalFraction(childAlignment), fromRight};
+  const BlockAxis down{horizontal ? usedLines : usedPerLine, cellSize.y, spacing.y, area.y, padding.top,
+                       padding.bottom, FractionFromTop(childAlignment), fromBottom};
 
   for (int i = 0; i < n; ++i) {
-    int column = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-    int row = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
-    if (fromRight) column = usedColumns - 1 - column;
-    if (fromBottom) row = usedRows - 1 - row;
-    const float left = startX + (cellSize.x + spacing.x) * static_cast<float>(column);
-    const float top = startY + (cellSize.y + spacing.y) * static_cast<float>(row);
+    const int inLine = i % perLine;
+    const int line = i / perLine;
+    const float left = across.Offset(horizontal ? inLine : line);
+    const float top = down.Offset(horizontal ? line : inLine);
     RectTransform& cell = *cells[static_cast<std::size_t>(i)];
     // Anchored to the area's top-left corner, so the cell keeps its place whatever its pivot.
     cell.placed_ = false;
